The feed parsing code repeats itself. The rule that an absent key and a null count alike is written twice, the "field `…`: …" wording is assembled by hand in four places, and each value that goes into the release carries its own copy of the same check-and-move code. One copy can drift from the others, and a reader has to compare them to see that they agree. Please rework this so that the null rule and the wording each have a single home and parse_feed reads as a short sequence of fields. Results, error texts and the order of checks must stay as they are.

The parsing code has two helpers for text fields, required_text and optional_text. Both call obj.find(key), both test for the end iterator or a null value, both pass the value to json::read_string, and both put the field's name in front of a refusal. They differ only in what an absent or null field means: required_text fails with "missing field", and optional_text succeeds with an empty optional.

The same prefix appears twice more in parse_feed. The check that platforms is an object builds "field `platforms`: " as a literal, and the check on the platform's entry concatenates "field `platforms.", the platform name and "`: ". That makes four places with one wording, and nothing but care keeps them alike. Updater code hands these texts on as values and they are meant for a user to read, so a stray difference would probably end up on a screen.

The third repetition is the storing. For the parsed version, notes, pub_date, url and signature, parse_feed creates a local Result, returns its failure if there is one, and otherwise moves the value into out. That is three lines per value and five locals, each used only for that handover. The names of the JSON fields, which are what a reader looks for, get lost among them.

I start with the lookup. An optional field is the more general case, because it already tells three outcomes apart: a text, nothing, and a refused value. So required_text can be built on optional_text: it passes a failure on, turns an empty optional into the "missing field" error, and otherwise moves the string out. The null rule then exists only in optional_text. required_text has to come after optional_text in the file, since it now calls it.

I considered the other direction, with optional_text calling required_text and treating "missing field" as success. It would have to recognise that case by its message text, which is fragile, so I reject it. A separate lookup helper returning a pointer would also work, but it would leave two read_string calls and two refusal branches behind, which is half of the duplication.

For the wording I add field_failure, which takes a name and a cause and returns a Failure. Both parameters are const std::string&, so the key as a const char*, the literal "platforms" and the concatenated "platforms." plus the platform name all fit. It returns Failure instead of some Result type because Failure converts implicitly to any Result, so it works both in the helper and in parse_feed.

For the storing I add a small template, store_value, which takes a Result<T> and a reference to the member. It returns the failure, or moves the value in and returns ok_status(). T is std::string for url and signature, std::optional<std::string> for notes and pub_date, and Version for the parsed version, so one template covers all five. A macro that returns from the caller would be shorter still, but it hides control flow, and nothing else in these lines works that way. Since the code now uses Status and ok_status() by name, I include util/result.hpp directly.

The order of the checks matters, because parsing stops at the first bad field. Take a feed that has version "0.2.0", the number 5 as notes, and no url. Today the read of notes fails first, and the result is "field `notes`: " followed by read_string's text. With the new code, store_value gets the same failure from optional_text and parse_feed returns it before it looks at platforms or url. I keep the order version, notes, pub_date, platforms, url, signature, and leave a comment saying that the order decides which error is given.

Now take a feed with version "0.2.0", a url of null and no platforms. Today required_text sees the null and returns "missing field `url`". In the new code optional_text returns an empty optional for that null, required_text finds it empty and returns the same "missing field `url`". If url is the number 7 instead, optional_text refuses it and required_text passes on "field `url`: " plus the cause, again as today. The name must not be put in front a second time, so required_text returns s.failure() unchanged.

The object checks keep their conditions, and only the way the text is built changes. If platforms is an array, the error is still "field `platforms`: " plus what json::invalid_type says about it. If the entry for linux-x86_64 is a string, the name passed to field_failure is "platforms.linux-x86_64", which gives the same prefix as the present concatenation. The message for a platform with no entry has a different form, so it does not go through field_failure.

Lifetimes need a look, because package points into the parsed value. That does not change: the value still lives in parse_feed until the end, and the helpers take the JSON by const reference and return owned strings. store_value takes its Result by value, so it moves from an object it owns. On a failure it leaves the member alone, and parse_feed returns the failure anyway, so a half-filled release never gets out.

No signature that other code uses changes, so the updater, the fuzz target and the version tests compile as they are. Tests for this should pin exact texts: an absent and a null signature giving the same "missing field" error, a non-string notes and a non-string url each naming the field once, a platforms array, and a platform entry that is not an object. One body with two faults, such as a bad pub_date and a missing url, should also pin that the pub_date error wins. Such cases should pass before and after the rework alike, which is the point of it.

@@ -10,19 +10,16 @@
 
 #include "json/value_parse.hpp"
 #include "json/value_read.hpp"
+#include "util/result.hpp"
 
 namespace tarnvik::host::update {
 
 namespace {
 
-// An absent key and an explicit null give the same "missing field" error. A value that read_string
-// refuses fails with the field's name put in front.
-Result<std::string> required_text(const nlohmann::json& obj, const char* key) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return fail(std::string("missing field `") + key + "`");
-  auto s = json::read_string(*it);
-  if (!s) return fail(std::string("field `") + key + "`: " + s.error());
-  return s;
+// The error for a field whose value is refused. `name` is the key, with the path in front of it
+// where the field sits deeper, as in "platforms.linux-x86_64".
+Failure field_failure(const std::string& name, const std::string& cause) {
+  return fail("field `" + name + "`: " + cause);
 }
 
 // Absent and null both succeed with an empty optional, but a value read_string refuses is still an
@@ -31,8 +28,26 @@
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<std::string>();
   auto s = json::read_string(*it);
-  if (!s) return fail(std::string("field `") + key + "`: " + s.error());
+  if (!s) return field_failure(key, s.error());
   return std::optional<std::string>(std::move(*s));
+}
+
+// An absent key and an explicit null give the same "missing field" error. A refused value fails
+// with optional_text's error, which already names the field.
+Result<std::string> required_text(const nlohmann::json& obj, const char* key) {
+  auto s = optional_text(obj, key);
+  if (!s) return s.failure();
+  if (!*s) return fail(std::string("missing field `") + key + "`");
+  return std::move(**s);
+}
+
+// Moves a value that was read into its member of the release, or hands its error on and leaves the
+// member alone.
+template <class T>
+Status store_value(Result<T> read, T& member) {
+  if (!read) return read.failure();
+  member = std::move(*read);
+  return ok_status();
 }
 
 }  // namespace
@@ -70,36 +85,28 @@
   FeedRelease out;
   auto version_text = required_text(feed, "version");
   if (!version_text) return version_text.failure();
-  auto version = parse_version(*version_text);
-  if (!version) return version.failure();
-  out.version = std::move(*version);
-  auto notes = optional_text(feed, "notes");
-  if (!notes) return notes.failure();
-  out.notes = std::move(*notes);
-  auto date = optional_text(feed, "pub_date");
-  if (!date) return date.failure();
-  out.pub_date = std::move(*date);
+  // The order of the reads, here and below, decides which error a feed with several faults gives.
+  if (auto s = store_value(parse_version(*version_text), out.version); !s) return s.failure();
+  if (auto s = store_value(optional_text(feed, "notes"), out.notes); !s) return s.failure();
+  if (auto s = store_value(optional_text(feed, "pub_date"), out.pub_date); !s) return s.failure();
 
   // Points into value, which must outlive it. A non-null "platforms" takes over entirely: a
   // top-level "url" is then not used, even when this platform has no entry.
   const nlohmann::json* package = &feed;
   if (const auto platforms = feed.find("platforms"); platforms != feed.end() && !platforms->is_null()) {
     if (!platforms->is_object())
-      return fail("field `platforms`: " + json::invalid_type(*platforms, "an object"));
+      return field_failure("platforms", json::invalid_type(*platforms, "an object"));
     const auto entry = platforms->find(platform);
     if (entry == platforms->end()) return fail("the feed has no package for " + std::string(platform));
     if (!entry->is_object()) {
-      return fail("field `platforms." + std::string(platform) +
-                  "`: " + json::invalid_type(*entry, "an object"));
+      return field_failure("platforms." + std::string(platform),
+                           json::invalid_type(*entry, "an object"));
     }
     package = &*entry;
   }
-  auto url = required_text(*package, "url");
-  if (!url) return url.failure();
-  out.url = std::move(*url);
-  auto signature = required_text(*package, "signature");
-  if (!signature) return signature.failure();
-  out.signature = std::move(*signature);
+  if (auto s = store_value(required_text(*package, "url"), out.url); !s) return s.failure();
+  if (auto s = store_value(required_text(*package, "signature"), out.signature); !s)
+    return s.failure();
   return out;
 }
 
